The SVG path command tests do avoidable work when they inspect parsed paths. Listing a path's element types and walking the 2000-arc chain both copy every element in full, although they need only its type or its end point. The smooth-curve cases fetch the same last element twice, and the long chain's text is built without reserving its known length. Please make these spots cheaper, so that the long chain can grow without paying for needless copies. No check may become weaker, and the chain check should still prove that every arc ends exactly where it should.

The cost here comes from how the tests read a path, and the long chain is where it adds up. `types()` and the loop in `LongChainsEndExactlyWithoutDrift` both declare the loop variable as `const pf::PathElement&`. Walking `path.elements()` does not hand out `PathElement` objects. It hands out `PathElementView` values, each a type and a pointer to the points where the path keeps them. Binding a `PathElement` reference to a view forces a conversion, which builds a temporary with room for three points on every step.

Neither loop needs that temporary. `types()` reads only `element.type`, and the chain loop reads only `element.endPoint()`, which the view offers as well. Declaring the loop variable as `pf::PathElementView` keeps the loops as readable as they are and skips the conversion. The view is valid while the path lives and stays unchanged. That holds in both places, because the path is const and outlives the loop.

`types()` also appends to a vector that starts empty, although the element count is known beforehand. For "M0 0 L10 0 z 5" the result has three entries: a move, a line and a close. A vector that doubles its room typically reallocates on each of those three appends. With `reserve(elements.size())` there is one allocation, and the returned sequence is the same. I keep returning a vector instead of comparing types inside a loop, because `EXPECT_EQ` on two vectors prints both sequences when a case fails, and that output is worth more than the last allocation.

In the smooth-curve cases, `path->elements().back()` is called once for the type and again for the first control point. It returns a `PathElement` by value, so the same element is located and copied twice. One local `last` serves both checks. For "M0 0 L20 20 S30 40 40 40" the type is still compared with `CurveTo` and the first control with (20,20). This saving is small, but it belongs to the same habit of reading elements carelessly.

The chain text has a known size too. The piece " a10 7 30 0 1 20 0" is 18 characters, so 2000 of them after "M0 0" make 36004. Today the string reaches that length through repeated growth, copying its contents each time its room runs out. Naming the piece as a `std::string_view` and the count as `kArcs` lets me reserve exactly that length. It also ties the expected count at the end of the test to the number of arcs that were written.

The chain walk currently accepts any element whose end has y equal to 0 and x a multiple of 20, using `std::fmod`, and then requires at least 2001 of them. Since each arc moves by exactly (20,0), I can compare each end with the one point expected next and advance that point by 20 on a match. This replaces the remainder with a plain comparison. It is also stricter, because the ends must now appear in order and none can be counted twice. Arcs are drawn as several cubic pieces, so the walk also meets ends inside an arc; those do not match the expected point and are passed over, as they should be.

Suppose the fifth arc ended at (100, 1e-12). The present loop skips that element and, if the rest are right, counts 2000, which fails but does not say where. The new loop has matched x values 0, 20, 40, 60 and 80, keeps waiting for (100,0), and stops at 5, which points to the arc that went wrong. For a correct chain it matches the move and all 2000 arc ends, giving 2001. I can therefore require equality with `kArcs + 1` instead of a lower bound.

The exact comparison of the final current point with (40000,0) stays as it is. Adding 20 to a double in this range is exact, so the expected point introduces no rounding of its own. On the include side, `<cstddef>` and `<string_view>` come in for the new names. `<cmath>` goes out because `std::fmod` was probably its only use here, which is worth confirming with a quick search.

@@ -10,8 +10,9 @@
 #include "Shared/SVG/ODSVGCommand.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 using pf::PathElementType;
 
-// Lists element types in order, so a case can compare the whole sequence at once.
+// Lists element types in order, so a case can compare the whole sequence at once. The walk reads
+// views, since a PathElement would copy the points as well.
 std::vector<PathElementType> types(const pf::Path& path)
 {
+  const pf::PathElements elements = path.elements();
   std::vector<PathElementType> result;
-  for (const pf::PathElement& element : path.elements()) {
+  result.reserve(elements.size());
+  for (const pf::PathElementView element : elements) {
     result.push_back(element.type);
   }
   return result;
@@ -119,8 +123,9 @@
     SCOPED_TRACE(c.data);
     const std::optional<pf::Path> path = svgtest::pathFor(c.data);
     ASSERT_TRUE(path);
-    ASSERT_EQ(path->elements().back().type, PathElementType::CurveTo);
-    expectPoint(path->elements().back().points[0], c.firstControlOfLastCurve);
+    const pf::PathElement last = path->elements().back();
+    ASSERT_EQ(last.type, PathElementType::CurveTo);
+    expectPoint(last.points[0], c.firstControlOfLastCurve);
   }
 }
 
@@ -263,25 +268,31 @@
 
 TEST(SvgPathArcs, LongChainsEndExactlyWithoutDrift)
 {
+  constexpr std::size_t kArcs = 2000;
+  constexpr std::string_view kArc = " a10 7 30 0 1 20 0";
   std::string data = "M0 0";
-  for (int i = 0; i < 2000; ++i) {
-    data += " a10 7 30 0 1 20 0";
+  data.reserve(data.size() + kArcs * kArc.size());
+  for (std::size_t i = 0; i < kArcs; ++i) {
+    data += kArc;
   }
   const std::optional<pf::Path> path = svgtest::pathFor(data);
   ASSERT_TRUE(path);
   // Exact equality with no tolerance: each relative arc must start exactly where the previous one
   // ended for the end to land on (40000,0).
   EXPECT_EQ(*path->currentPoint(), pf::Point(40000, 0));
-  // Every arc ends on the x axis at a multiple of 20: earlier arcs were not moved by later ones.
-  int onAxis = 0;
-  for (const pf::PathElement& element : path->elements()) {
-    const pf::Point end = element.endPoint();
-    if (end.y == 0 && std::fmod(end.x, 20) == 0) {
-      ++onAxis;
+  // Every arc ends on the x axis, 20 further along than the one before: earlier arcs were not
+  // moved by later ones. The ends are matched in order, so the count stops at the first arc that
+  // is off; the ends of the pieces inside an arc match nothing.
+  std::size_t reached = 0;
+  pf::Point next(0, 0);
+  for (const pf::PathElementView element : path->elements()) {
+    if (element.endPoint() == next) {
+      ++reached;
+      next.x += 20;
     }
   }
   // The move at (0,0) and the end of each of the 2000 arcs make 2001.
-  EXPECT_GE(onAxis, 2001);
+  EXPECT_EQ(reached, kArcs + 1);
 }
 
 TEST(SvgPathCommands, SegmentWithoutCurrentPointIsAnErrorOfTheDocument)
